When a biometric template command fails, the result text says that it failed but hardly why. A NACK, an unexpected answer and a reply too short to hold a result word can all read the same, and a missing template file leaves no explanation in the verdict.

Template commands that the clock refuses or does not acknowledge should give a reason in their verdict. It should name the request, the user or template concerned, and what the clock answered. A downloaded template that cannot be stored, and an upload without a readable template file, need a reason too. Result texts must stay as they are.

The template handlers tell a failure in two ways today: through `reading.text`, and through the verdict, which `markRefused` sets to a refusal. In `readAcknowledgement`, any reply without the ACK word gets the text `texts.refused + in.requestCode`, sets `endsRun` and is marked refused. Nothing in that branch looks at what the clock actually answered. A NACK, a stray EOT and a truncated frame therefore come out with the same text for the same command.

The verdict already has room for the missing information. `CommandVerdict` carries `reason` and `reasonIfRefused`, and the second is meant for a command that ends up not carried out when nothing else says why, with the clock's NACK as its own example. I choose `reasonIfRefused` because it gives way to a more specific explanation from elsewhere. Writing `reason` would claim more authority than these handlers have.

I could append the explanation to `reading.text` instead, but that text is the established result text, and people or scripts may rely on its wording. The verdict field lets me add the detail while every result text stays exactly as it is. It also keeps the decision of when to show the reason with whatever turns a verdict into an outcome.

The reason has to be useful on its own, so it names the request code and its subject. For the plain acknowledgements and the image information request, the subject is the user. For a fetch or an upload it is one template of that user, because a user can have several. The upload payload sends `inputs.templateIndex + 1`, so the reason counts from 1 as well, and index 0 becomes "template 1".

Take a delete request, DET, for user 1234 that the clock answers with NACK. Under the present lines the text is the refusal prefix followed by "DET", and the handler puts no wording of its own in the verdict. Under the new lines the text is the same, and `reasonIfRefused` becomes "the clock refused DET for user 1234 (NACK)". If the result word is "EOT" instead, the reason is: the clock did not acknowledge DET for user 1234: it answered "EOT".

The non-NACK case quotes bytes that came from the clock, so I have to be careful with them. A damaged frame can hold control characters where the result word belongs, and a reason is likely to end up in a message or log line. I pass the word through `clockTextForLine`, which exists for this purpose, and trim the blanks. If nothing is left, because the reply is too short or holds only such characters, the reason says that the reply holds no result word instead of showing empty quotes.

The image information handler needs a slightly different treatment. It recognises a NACK as one of the items it walks through, so the NACK need not be the first thing in the payload. A check of the fixed result-word position could miss it and quote the start of another item. That branch already knows that it has a NACK, so it takes the NACK wording directly. This is why I keep the NACK wording apart from the function that classifies an acknowledgement reply.

A fetched template can fail in two ways. If the clock sends a NACK, the reason says that it refused the request for that template. If the template arrives but `writeTemplateFile` returns false, blaming the clock would be wrong, so the reason says that the template was received but could not be stored. Both branches keep their text and their `ReplyMeaning::Refusal`.

The upload has a failure before anything is sent. When `read` is false, the handler sets `endsRun` and returns `reportedFailure`, without a word in the verdict about the template. `blnReadPacketFromBioFile` also returns false when the file simply does not exist or is empty, and its contract promises an error report only for other cases, such as a file that cannot be read. For user 1234 and index 0 the new reason is "no template file could be read for template 1 of user 1234", which holds in all of these cases. The verdict already carries `endsRun` out of this path, so the reason probably travels the same way, but the consumer should be checked.

Most of these branches call `markRefused`, so I pair that call with the reason in one small helper. The helper calls `markRefused` first and sets the reason afterwards, so the handler's wording stands even if `markRefused` fills the field with something general. The missing-file branch does not use the helper, because it does not mark a refusal today and I do not want to alter how that failure is classified. It sets the reason beside `endsRun`.

The helper functions need `userNumber`, which currently stands below `readAcknowledgement`, so it has to move above it with its body unchanged. The five handlers that share `readAcknowledgement` get their reasons from that function, which avoids another text for each command. The opening comment of the file and the comment on `readAcknowledgement` should mention the reason, since it becomes part of what a refused reading carries.

Tests should cover a NACK, a different result word, a word containing a control character and a reply too short for any word, and compare both the unchanged text and the new reason. An image information reply with NACK after another item should still give the NACK wording. For one template, the cases are a refused fetch, a failed store, an upload without a file and a refused upload, each with index 0 to pin the counting from 1. An ACK should still be accepted with `reasonIfRefused` empty. Any existing test that compares a whole outcome after a refusal should be checked, because its reason may now hold this wording.

@@ -4,7 +4,8 @@
  * templateUserId, templateIndex, templateCount and templateType, serve both calls. Most replies
  * are a plain acknowledgement read by readAcknowledgement. FIR parses '~'-separated items into
  * learned findings, DFT stores the returned template as a template file, and UFD reads that file
- * to build its payload.
+ * to build its payload. A reading marked refused says why in its verdict's reasonIfRefused, and so
+ * does UFD's when no template file can be read.
  */
 #include "legacy/commands/template_handlers.h"
 
@@ -31,9 +32,50 @@
     bool setsAvailable;
 };
 
+// The clock knows the user by the decimal text of templateUserId, e.g. 1234 gives "1234".
+QString userNumber(const ReplyInHand& in) {
+    return QString::number(in.command.inputs.templateUserId);
+}
+
+// The user as a refusal's reason names it, e.g. "user 1234".
+QString userInWords(const ReplyInHand& in) {
+    return u"user "_s + userNumber(in);
+}
+
+// The same for a request about one template. Templates are counted from 1, as the clock counts
+// them: index 0 of user 1234 gives "template 1 of user 1234".
+QString templateInWords(const ReplyInHand& in) {
+    return u"template "_s + QString::number(in.command.inputs.templateIndex + 1) + u" of "_s +
+           userInWords(in);
+}
+
+// The reason for a NACK, e.g. "the clock refused DET for user 1234 (NACK)".
+QString nackReason(const ReplyInHand& in, const QString& subject) {
+    return u"the clock refused "_s + in.requestCode + u" for "_s + subject + u" (NACK)"_s;
+}
+
+// The reason for a reply that should have been an ACK and is not. A reply other than a NACK is
+// quoted by its result word, without control characters so that it fits a message or log line.
+QString notAcknowledgedReason(const ReplyInHand& in, const QString& subject) {
+    if (isNackReply(in.reply))
+        return nackReason(in, subject);
+    const QString start =
+        u"the clock did not acknowledge "_s + in.requestCode + u" for "_s + subject;
+    const QString word = clockTextForLine(QString(resultWord(in.reply))).trimmed();
+    if (word.isEmpty())
+        return start + u": its reply holds no result word"_s;
+    return start + u": it answered \""_s + word + u'"';
+}
+
+// Marks the reading refused and keeps why. The reason is set last, so it is the one that stands.
+void markRefusedBecause(ReplyReading& reading, const QString& reason) {
+    markRefused(reading);
+    reading.verdict.reasonIfRefused = reason;
+}
+
 // A reading passed in keeps its findings. TAR and SBS pass one with templateAvailable 0, so a
 // refusal leaves it 0 and only an ACK raises it to 1. Any reply without the ACK word ends the run
-// and is marked refused.
+// and is marked refused, with the clock's answer in the reason.
 ReplyReading readAcknowledgement(const ReplyInHand& in, const Acknowledged& texts,
                                  ReplyReading reading = {}) {
     if (hasResultWord(in.reply, "ACK"_L1)) {
@@ -45,13 +87,8 @@
     }
     reading.text = texts.refused + in.requestCode;
     reading.verdict.endsRun = true;
-    markRefused(reading);
-    return reading;
-}
-
-// The clock knows the user by the decimal text of templateUserId, e.g. 1234 gives "1234".
-QString userNumber(const ReplyInHand& in) {
-    return QString::number(in.command.inputs.templateUserId);
+    markRefusedBecause(reading, notAcknowledgedReason(in, userInWords(in)));
+    return reading;
 }
 
 // Nothing the clock holds is known of until its answer says so.
@@ -149,7 +186,8 @@
     for (const QString& item : replyPayload(in.reply).split(u'~')) {
         if (sameText(item, "NACK"_L1)) {
             reading.text = u"Unavailable Biometric Image - "_s + in.requestCode;
-            markRefused(reading);
+            // The NACK may follow other items, so the reason does not go by the result word.
+            markRefusedBecause(reading, nackReason(in, userInWords(in)));
             continue;
         }
         if (sameText(item, "ANSI378"_L1)) {
@@ -189,7 +227,7 @@
     if (isNackReply(in.reply)) {
         reading.text = u"  Received NACK"_s;
         reading.learned.templateAvailable = 0;
-        markRefused(reading);
+        markRefusedBecause(reading, nackReason(in, templateInWords(in)));
         reading.meaning = ReplyMeaning::Refusal;
         return reading;
     }
@@ -200,7 +238,9 @@
     // added to the text.
     if (!context.services.templateFiles.writeTemplateFile(userNumber(in), index, received)) {
         reading.text += u"  Transmission Fail: Terminated Download"_s;
-        markRefused(reading);
+        // The clock did its part here, so the reason does not blame it.
+        markRefusedBecause(reading,
+                           templateInWords(in) + u" was received but could not be stored"_s);
         reading.meaning = ReplyMeaning::Refusal;
         return reading;
     }
@@ -232,8 +272,11 @@
             {user, inputs.templateType, inputs.templateIndex}, employee, templateText);
         services.employeeInTransfer.keepEmployee(std::move(employee));
         if (!read) {
-            // Without a readable template nothing is sent, and the whole run ends.
+            // Without a readable template nothing is sent, and the whole run ends. The reader
+            // reports no error for a file that is missing or empty, so the verdict says why.
             reading.verdict.endsRun = true;
+            reading.verdict.reasonIfRefused =
+                u"no template file could be read for "_s + templateInWords(in);
             return reportedFailure(std::move(reading));
         }
         // The payload is "<user>:<index+1>-<count>,<template>". For example, the first of two
@@ -251,7 +294,7 @@
     }
     reading.text = u"Sending Biometric Template (ID#"_s + user + u") failed -"_s + in.requestCode;
     reading.verdict.endsRun = true;
-    markRefused(reading);
+    markRefusedBecause(reading, notAcknowledgedReason(in, templateInWords(in)));
     return reading;
 }
 
